The Log cheat sheet does not say enough about the files a recording leaves. Its `pulls/` row gives only the `pull-` name and says time comes first, then one column per channel. Someone reading the folder or a CSV cannot learn what `sim-` or a `-2` ending means, what the last column is, how channels are ordered, or what an empty field stands for. Explain these there. Also say what happens when a recording gets no rows, the program crashes, power fails, writing fails, or a linked pulls folder is missing. Names and titles should follow the recorder's own wording where possible.

The Files section of the Log tab opens with the `pulls/` row. Its detail gives `pull-YYYYMMDD-HHMMSS.csv` and says "Time first, then one column per channel". That is correct as far as it goes, but it is all this row tells a person who opens the folder and looks at a file.

The declaration of `PullWriter` promises a good deal more. A simulated session gets "sim-" in place of "pull-", a taken name gets a suffix from "-2" to "-99" before ".csv", and the last column is always `replyColumn`. The columns between are sorted by the bytes of their titles, and a missing or non-finite value is written as an empty field. These are the points a reader trips over, because an empty cell is easily taken for zero and an unexplained last column for an extra channel.

The first example is a desk session with the simulator. The user finds a name that starts with `sim-` in `pulls/`, while the row beside that folder mentions only `pull-`. With the new text, the paragraph directly under the row says that `pull-` is the car, `sim-` the simulator and `listen-` the Listen section. It also says that a pull whose name is taken gets a number before `.csv`.

The second example is the header of a pull that holds the wideband's AFR. By the writer's description it starts with "Time (sec)", has "AFR valid" right after "Wideband AFR (AFR)", and ends with "SSM2 reply OK". The present detail accounts for the time and the channels, but not for the flag at the end or for "AFR valid". The new paragraph names both ends, gives the sort order and explains where "AFR valid" sits.

I could type all of these words as literals, as most rows do. The file name pattern in the `pulls/` row is already a hand-made copy, though, and I do not want more copies than necessary. The heading just above it shows a better habit, because it asks `PullWriter::dataFolderName()` for the folder's name. I follow that habit wherever the writer offers the word through a static function.

For the prefix there is no constant, but `PullWriter::fileName` takes a date and the simulated flag and returns the whole name. `recordingPrefix` calls it with a default `time_point` and keeps everything up to and including the first hyphen. With `true` the name is `sim-` followed by digits for the epoch in local time, and the result is `sim-`; with `false` it is `pull-`. The date affects only the digits, which are thrown away, so the time zone cannot change the result.

For the columns, `PullWriter::header({}, {})` gives the titles of a pull without channels. By its description that leaves the time title first and the reply flag last, so `front()` and `back()` are the two ends I need. The AFR title comes from `PullWriter::title("afr", {})`, which is documented to return a fixed title for that key whatever the channel map holds, so calling `value()` on it is sound. "AFR valid" and the `listen-` prefix stay literals, because the declaration of `PullWriter` has no function that returns either one alone.

Both composed paragraphs are functions that return a finished `HelpItem`. Writing the concatenations inside the nested braces of `makeLogTab` would work too, since the heading does it, but a sentence with three or four inserted words becomes hard to read at that depth. Outside the braces, each function also has room for a comment that says which words are borrowed and which are not.

The behaviour of a recording when something goes wrong belongs under "Good to know", next to the rows about checked replies and what the app sends. Four facts matter to a user. The file is made with its first row, so a recording without rows leaves nothing behind. A crash can cost the row being written, and a power cut about the last 2 s. The first write error ends the writing of that pull. A `pulls/` link whose target is absent is refused rather than replaced.

I word the power-cut row with care. The writer promises at most the last 2 s plus the time of a sync still under way, so a flat "2 s" would claim too much for a slow stick or card. The row therefore says that such a disk can lose more. For the same reason the write-error row only says that no more rows go into that pull and advises starting a new recording; it makes no promise about how the window reports the error.

All the additions are `Kind::text` with an empty `detail`, which matches the rule stated above `makeLogTab` that plain paragraphs leave the detail out. I considered `Kind::warn` for the write error, since the enum has it, but how such a row is drawn still has to be checked. Plain paragraphs are already used in this tab, so they carry no such question. None of the additions is a step, so they add nothing to any step count.

I also considered a separate section about recordings. It would gather everything in one place, but it would move the naming and column rules away from the `pulls/` row that raises the questions. It would also add a heading to a long sheet, and the program's manual probably follows the same headings. Placing the paragraphs where the subject already appears keeps the tab's structure as it is.

The tab is built once, when it is first asked for, so the borrowed prefixes and titles are fixed at that moment along with the folder's name. They do not vary during a run, so this is harmless, but the comment above `logTab` speaks only of the folder's name and should mention them. The file's opening comment should also say that some Log rows take their words from `PullWriter`. `<chrono>` becomes a direct include because the default date is spelled out here.

A test should search the Log tab's paragraphs for what the writer itself produces, not for a copy of my sentences. One check is that some paragraph contains both the `pull-` and the `sim-` prefix; another is that one contains `PullWriter::replyColumn` together with the AFR title. It is also worth pinning that the added rows have an empty `detail`, and that the composed sentences have no doubled or missing blank where a borrowed word meets a literal, since that is the likeliest slip in this kind of text.

@@ -4,10 +4,14 @@
  * fourth, fetched apart because no tab contains it. The two long tabs are built by a maker
  * function when they are first asked for, the short texts in place. `numberSteps` takes one
  * section's items at a time and points into them rather than copying, which suits these statics,
- * since they are const and last until the program ends.
+ * since they are const and last until the program ends. Where a row of the Log tab tells what a
+ * recording is called or which columns it has, it asks `PullWriter` for the words while the tab is
+ * built, as the files heading does for the folder's name; the rest of the text is typed here.
  */
 #include "model/HelpTab.h"
 
+#include <chrono>
+
 #include "engine/PullWriter.h"
 #include "model/EditionNote.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 using Kind = HelpItem::Kind;
+
+// The start of a recording's name, up to and including its first hyphen: "pull-" for the car,
+// "sim-" for the simulator. It is cut from a name the pull writer makes, so the text follows the
+// writer if a prefix changes there. Any date will do, because only the digits behind the hyphen
+// come from it.
+std::string recordingPrefix(bool simulated) {
+  constexpr std::chrono::system_clock::time_point anyDate{};
+  const std::string name = PullWriter::fileName(anyDate, simulated);
+  return name.substr(0, name.find('-') + 1);
+}
+
+// How to read the names in the pulls folder. LISTEN's prefix is typed by hand, since its files are
+// not the pull writer's; the numbers for a taken name are the writer's too, but it offers them
+// only in its description, so they are typed as well.
+HelpItem recordingNamesRow() {
+  return {
+      Kind::text,
+      "A recording's name tells where it comes from: " + recordingPrefix(false) + " is the car, " +
+          recordingPrefix(true) +
+          " the simulator and listen- the Listen section. The digits after it are the date and time of the start. "
+          "When a pull's name is taken, a number from -2 to -99 goes before .csv, so no earlier pull is written "
+          "over.",
+  };
+}
+
+// How to read the header of a pull. A pull without channels still has its two fixed columns, the
+// time and the reply flag, so the header of an empty one gives the titles of both ends. The title
+// of "afr" is fixed and needs no channel to look it up in. "AFR valid" has no name of its own in
+// the writer and is typed here.
+HelpItem pullColumnsRow() {
+  const std::vector<std::string> ends = PullWriter::header({}, {});
+  const std::string wideband = PullWriter::title("afr", {}).value();
+  return {
+      Kind::text,
+      "A pull's first column is " + ends.front() + " and its last is " + ends.back() +
+          ", the reply flag of that row. The columns between them are sorted by title, capitals before small "
+          "letters, and a channel's title ends with its units in parentheses. When the wideband's AFR is recorded, "
+          "AFR valid comes right after " +
+          wideband + ".",
+  };
+}
 
 // Rows are aggregates: kind, text, then a detail that steps and plain paragraphs leave out, so
 // theirs stays empty. Neighbouring literals join with nothing between them, so each piece that
@@ -27,7 +72,10 @@
   // The order of the braces is the order of the fields in `HelpTab`: title, intro, sections.
   // Sections and items keep the order written here, and the step numbers follow from it, so moving
   // a step renumbers those after it. In the files heading the folder name is turned into a
-  // `std::string` first, which gives the `+` signs a string object to join the literals to.
+  // `std::string` first, which gives the `+` signs a string object to join the literals to. The two
+  // rows that quote the pull writer at length come finished from the functions above, so that no
+  // long sentence has to be joined inside the braces. They follow the row of the pulls folder,
+  // which they explain.
   return {
       "Log — the datalogger",
       "Reads the ECU over the Tactrix Openport (SSM2 on CAN at ~25 rows/s), the Innovate LM‑1 wideband, the MTX‑D oil "
@@ -118,6 +166,10 @@
            {
                {Kind::file, "pulls/",
                 "Recorded pulls, pull-YYYYMMDD-HHMMSS.csv — Time first, then one column per channel"},
+               recordingNamesRow(),
+               pullColumnsRow(),
+               {Kind::text,
+                "An empty field in a pull means that there was no usable value for that row. It does not mean zero."},
                {Kind::file, "perf.csv / perf.txt",
                 "Every timed run and the bests (perf-sim.* for the simulator, perf-replay.* for replays)"},
                {Kind::file, "pages.txt / layout.txt",
@@ -140,6 +192,20 @@
                 "Every reply the ECU gives is checked; a reply that is the wrong length (another tester on the bus) is "
                 "passed over and counted, never decoded — DIAG shows the count."},
                {Kind::text, "The app never sends anything but SSM2 reads and the DTC read/clear you ask for."},
+               // What the pull writer promises about its file. The 2 s are its longest wait between
+               // two syncs to the disk; a change there has to be made here by hand.
+               {Kind::text,
+                "A pull's file is made with its first row: a recording stopped before any row arrives leaves no "
+                "file."},
+               {Kind::text,
+                "Rows are written as they come. A crash of the program can cost the row being written, a power cut "
+                "about the last 2 s, and more than that on a slow stick or card."},
+               {Kind::text,
+                "The first write error, from a full disk for example, ends the writing of that pull: no more rows go "
+                "into it. Put the cause right and start a new recording."},
+               {Kind::text,
+                "pulls/ may be a link to a folder on a stick or card. While that folder is not there, a pull cannot "
+                "be started; nothing is made in its place."},
            }},
       },
   };
@@ -187,7 +253,8 @@
 
 }  // namespace
 
-// Each tab is made once, on first use: the data folder's name in the files heading is fixed then.
+// Each tab is made once, on first use: the data folder's name in the files heading is fixed then,
+// and so are the name prefixes and column titles that the Log tab takes from the pull writer.
 const HelpTab& HelpTab::logTab() {
   // The maker runs on the first call only, and the language makes other threads that arrive
   // meanwhile wait for it. Whatever decides `PullWriter::dataFolderName()` has to be settled
